The operator, function and method tables in the symbolic runtime tests compare only the result of each call. Runtime values share their payloads, and many rows reuse the same expressions and polynomials. A call that changed one of its inputs, or left a list or dict borrowed, could therefore go unnoticed or show up as a confusing failure in a later row. Each table row should also verify that its inputs read the same after the call and that its containers can be written to again. Reusing one polynomial, list or dict across several calls should be covered too.

The three table loops all have the same shape: they make the call, turn the outcome into text with `show`, and compare that text with the expected one. The operands, arguments and receiver are not looked at again. A row therefore proves that the answer is right, but says nothing about what the call did to the values it was given.

That matters because a `PyValue` of a shared kind is only a pointer with a reference count, and copying one copies the pointer. When several rows name the same `x` or the same polynomial, they all hold one payload. If an operator wrote its answer into that payload, the row that did the damage could still pass, and a later row with correct code behind it would fail. If no later row depended on the altered part, nothing would fail at all.

As far as I know the program, this does not happen today. Expression nodes are documented as immutable, and the coefficient, generator and irrational members of `Poly` are const. The new checks should therefore pass with the program as it stands. Their value is in holding that property down from the outside, where a faster in-place multiplication or a reused coefficient vector would otherwise slip past the tables.

Containers have a second way to be left in a bad state. Lists and dicts carry a borrow word, which readers raise and a guard gives back. A call that returned early without giving the borrow back would leave the text of the list unchanged, so comparing texts would miss it, yet the script's next append would be refused. `borrow_exclusive` answers exactly this question: it succeeds only when the word is free, and for kinds without such a word its guard does nothing. I can therefore ask it of every input without sorting the inputs by kind first, and the temporary guard is released at the end of the statement.

I put both questions in one small class, `Untouched`. Its constructor takes the inputs and records the text of each one, and `check` compares those texts and tries the borrow. It reuses the local `show`, so the recorded text has the type name in front, and an Expr 3 that became an int 3 would be noticed. The class keeps copies of the inputs, which is sufficient because a copy shares the payload: anything written into the row's value is seen through the copy as well. The extra reference could hide an optimisation that reuses a payload only when its count is one, but the operators take their operands by const reference, so such reuse would be a mistake of a different kind.

The alternative is to append rows that repeat earlier calls and hope that a damaged value shows itself. That catches only damage that reaches the chosen row, and it reports the wrong row when it does. Another possibility is one check of the common values at the end of each test, but that also loses the connection to the call at fault. Recording and checking inside the loop names the row directly, at the cost of a few short texts per row.

Take the operator row that raises `px` to `poly(tv::I(2), x)`. Under the present lines the only comparison is of the result with "Expr x**2". Under the new lines the first operand is recorded as "Poly Poly(x, x, domain='QQ')" before the call, and the same text is required after it. If the power had overwritten the coefficients of `px` while still returning the right expression, the present loop would pass this row, whereas the new loop would report that row's index together with input 0.

Rows that expect an error gain just as much, since a failing call is where cleanup is easily forgotten. The `log` row with the string "x" expects "Type: cannot use str as an expression", and that is all it says today. With the new lines the argument is also recorded as "str 'x'" and has to read the same once the error has come back. A call without arguments records nothing and checks nothing, which is correct for it.

For methods the receiver is an input like any other, so it goes in front of the arguments in the list I hand to `Untouched`. Input 0 in a failure message then means the receiver, and the arguments follow from 1. For the `as_expr` row, which expects "Expr 2*x**2 + 1", the receiver is the only input.

The polynomial with a coefficient of pi is used outside the table, in four separate calls. Its coefficients are kept as expressions and not as rationals, so it probably takes its own path through the code. One closing comparison with "Poly Poly(pi*x, x, domain='QQ')" covers negation, the change of generator and the power together. I do not need the class here, because the expected text is short and known.

The tables look at one call at a time, so I also want a test that reuses values on purpose. `S` returns the very Poly it is given, which makes two names for one payload; negating one name and adding 3 to it must leave the other reading as plain x. A product taken from a list must keep its value "Expr 2*x" after `y` is appended to that list, and a second product must include the new factor. For that second expectation I build the expression and compare the two texts, which avoids relying on a hand-written order of factors. One dict of substitutions then serves two different receivers.

The expected results in the rows stay as they are, and the failure messages still start with the case index and, where there is one, the name. The class moves its vector into place, so the test should include the standard header for `std::move` itself and not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qv/runtime/py_arith.hpp"
@@ -48,6 +49,29 @@
   if (!r.ok()) return tv::show(r);
   return std::string(r->type_name()) + " " + qv::py_repr(*r);
 }
+
+// Holds the inputs of one call with their texts from before it. Values share their payloads, so a
+// call that wrote into an input would also change every other value that holds the same payload,
+// such as x and y above.
+class Untouched {
+ public:
+  explicit Untouched(std::vector<PyValue> inputs) : inputs_(std::move(inputs)) {
+    for (const PyValue& v : inputs_) before_.push_back(show(v));
+  }
+
+  // To be called after the call under test. A borrow that was not given back does not show in the
+  // text, so it is asked for separately; kinds other than containers always grant it.
+  void check(const std::string& where) const {
+    for (std::size_t i = 0; i < inputs_.size(); ++i) {
+      EXPECT_EQ(show(inputs_[i]), before_[i]) << where << ", input " << i;
+      EXPECT_TRUE(qv::borrow_exclusive(inputs_[i]).ok()) << where << ", input " << i << " is still borrowed";
+    }
+  }
+
+ private:
+  std::vector<PyValue> inputs_;
+  std::vector<std::string> before_;
+};
 
 using Op = std::function<PyResult(const PyValue&, const PyValue&)>;
 
@@ -97,8 +121,13 @@
       {pow, px, poly(tv::I(2), x), "Expr x**2"},
       {add, tv::I(1), tv::I(2), "int 3"},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(show(cases[i].op(cases[i].a, cases[i].b)), cases[i].shown) << "case " << i;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string where = "case " + std::to_string(i);
+    const Untouched inputs({c.a, c.b});
+    EXPECT_EQ(show(c.op(c.a, c.b)), c.shown) << where;
+    inputs.check(where);
+  }
   // The largest exponent that stays a polynomial, next to the 513 in the table. Its kind is
   // checked instead of its text, which would run to 513 terms.
   PyResult p512 = qv::py_pow(poly(X(symtest::S("x") + 1), x), tv::I(512));
@@ -163,8 +192,13 @@
       {"exp", {tv::I(1)}, "Expr E"},
       {"log", {tv::S("x")}, "Type: cannot use str as an expression"},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(show(qv::sym_call(cases[i].name, cases[i].args)), cases[i].shown) << "case " << i << " " << cases[i].name;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string where = "case " + std::to_string(i) + " " + c.name;
+    const Untouched inputs(c.args);
+    EXPECT_EQ(show(qv::sym_call(c.name, c.args)), c.shown) << where;
+    inputs.check(where);
+  }
   const PyValue p = poly(x, x);
   PyResult same = qv::sym_call("S", std::vector<PyValue>{p});
   ASSERT_TRUE(same.ok());
@@ -178,6 +212,8 @@
   EXPECT_EQ(show(qv::py_neg(irrational)), "Poly Poly(-pi*x, x, domain='QQ')");
   EXPECT_EQ(show(qv::sym_call("Poly", std::vector<PyValue>{irrational, y})), "Poly Poly(pi*y, y, domain='QQ')");
   EXPECT_EQ(show(qv::py_pow(irrational, tv::I(2))), "Expr pi**2*x**2");
+  // None of these calls may have written into the value they share.
+  EXPECT_EQ(show(irrational), "Poly Poly(pi*x, x, domain='QQ')");
 }
 
 TEST(SymbolicMethods, ExpressionAndPolynomialMethods) {
@@ -213,9 +249,42 @@
       {p, "as_expr", {}, "Expr 2*x**2 + 1"},
   };
   // The index is printed because several rows share a method name.
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(show(qv::py_call_method(cases[i].receiver, cases[i].name, cases[i].args)), cases[i].shown)
-        << "case " << i << " " << cases[i].name;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string where = "case " + std::to_string(i) + " " + c.name;
+    // The receiver is input 0 and the arguments follow it.
+    std::vector<PyValue> all = c.args;
+    all.insert(all.begin(), c.receiver);
+    const Untouched inputs(all);
+    EXPECT_EQ(show(qv::py_call_method(c.receiver, c.name, c.args)), c.shown) << where;
+    inputs.check(where);
+  }
+}
+
+TEST(SymbolicSharing, ValuesReusedAcrossCalls) {
+  // S hands back the Poly it was given, so p and same are two names for one payload. Operators on
+  // one of them must leave the other as it was.
+  const PyValue p = poly(x, x);
+  const PyValue same = call("S", {p});
+  ASSERT_EQ(same.object(), p.object());
+  EXPECT_EQ(show(qv::py_neg(same)), "Poly Poly(-x, x, domain='QQ')");
+  EXPECT_EQ(show(qv::py_add(tv::I(3), same)), "Poly Poly(x + 3, x, domain='QQ')");
+  EXPECT_EQ(show(p), "Poly Poly(x, x, domain='QQ')");
+
+  // A product does not follow later changes of its list, while a new call reads the list afresh.
+  const PyValue factors = tv::L({x, tv::I(2)});
+  const PyValue product = call("prod", {factors});
+  qv::py_list_push(factors, y);
+  EXPECT_EQ(show(product), "Expr 2*x");
+  EXPECT_EQ(show(call("prod", {factors})), show(X(2 * symtest::S("x") * symtest::S("y"))));
+
+  // One dict serves several receivers.
+  const PyValue names = tv::D({{tv::S("x"), y}});
+  const Untouched dict({names});
+  const PyValue square = X(symtest::pow(symtest::S("x"), 2) + symtest::S("x"));
+  EXPECT_EQ(show(qv::py_call_method(square, "subs", std::vector<PyValue>{names})), "Expr y**2 + y");
+  EXPECT_EQ(show(qv::py_call_method(x, "subs", std::vector<PyValue>{names})), "Expr y");
+  dict.check("subs with a shared dict");
 }
 
 TEST(SymbolicValues, TruthEqualityAndFloats) {
